When weston fails to start for a Wayland test, the WestonDisplay constructor only says that weston did not come up and appends its log. It does not say whether the socket, a screenshot, the panel or a settled desktop was missing, and what weston-screenshooter printed is lost. If weston has already exited, the constructor still waits out the full 30 seconds. A startup failure should name the step that was missing, include the screenshooter's own error when that step is the screenshot, and be raised promptly once weston has exited.

The constructor waits for weston by polling a condition every 200 milliseconds for up to 30 seconds. That condition has four ways to say "not yet": the socket file does not exist, the screenshot is null, the panel is not drawn, or the desktop area differs from the shot before. All four collapse into the same false. When the time is up, the exception carries the fixed text "weston did not come up: " and the log tail, so whoever reads a failed run has to guess which of the four it was.

The null screenshot is the worst of these cases. screenshot() runs weston-screenshooter through sh and gets a CommandResult with an exit code, standard output and standard error. It reads only exitCode, to decide whether to load the file, and then drops the rest. The error text that would explain a missing tool or a refused capture is therefore in hand and thrown away, and the weston log need not contain it, because the shooter is a separate process.

The second weakness is time. Nothing in the condition looks at the weston process itself. If weston rejects an argument and exits at once, the socket never appears, and the loop keeps checking for it until the deadline. No later poll can succeed, since a dead compositor neither creates a socket nor answers a screenshot request.

For the process check I use weston_->running(), which ChildProcess already offers. I put it first in the condition, before the socket check, because a socket file may outlive a weston that crashed. In that state the present order would go on to run the screenshooter against a dead compositor on every poll.

waitUntil only stops early when its condition returns true, so a dead weston has to end the wait through that same value. I keep a separate exited flag and let the condition return true in that case. The result of waitUntil then means "the wait is over" rather than "weston is ready", so I call it done, and the constructor throws if exited is set or done is false. Throwing from inside the lambda would also work, but then the message would be built in two places.

For the missing step I keep a string called missing and a small lambda, notYet, which stores its argument and returns false. Each branch that used to return false now returns notYet with its own text, so the string always describes the latest completed check. An enum with a function to turn it into text would be heavier, and it could not carry the screenshooter's message without a second variable. The initial text is "before the first check", so that a weston which is gone by the first poll is not blamed on a step that was never examined.

The screenshot needs more than a QImage to explain itself. screenshot() is public and its callers expect an image that is null on failure, so its signature and result must stay. I move its body into a local function, takeShot, which returns a Shot with the image and a failure text. screenshot() returns only the image, while the constructor reads both. Having screenshot() throw instead would break the promise of a null image, and storing the last error in a member would need a change to the class declaration.

The order inside takeShot matters. The image is converted to RGB32 first and the failure text is set afterwards. A nonzero exit code gives a text with that code and the standard error, and a zero exit code with a null image gives "weston-screenshooter left no readable image". A null image therefore always comes with a text, and a usable image never does. The constructor can test failure.empty() where it tested isNull() before, and it still never reads pixels from a null image. The exit code -1 covers a killed or timed-out shooter, which I note in a comment.

Take a machine where weston runs but weston-screenshooter is not installed. The shell ends with exit code 127, so under the present lines the image is null, every poll returns false, and after 30 seconds the message holds only the log. Under the new lines the wait still lasts 30 seconds, because the compositor is alive and a later shot might work. The message, however, then begins "weston did not come up: timed out, no screenshot: weston-screenshooter gave exit code 127: " and continues with what the shell printed.

Now take a weston that exits a moment after the first poll. The present lines find no socket again and again until the deadline. With the new lines the first poll stores "no socket", and a poll soon after sees that the process is gone and ends the wait. The message begins "weston did not come up: exited, no socket", followed by the log tail on a new line. The opening words are the same as before, so anything that searches for them still finds them.

The successful path keeps its rules. The panel test compares the same two pixels, and a shot counts as settled only when a previous one exists and the desktop areas match. The first good shot therefore still only fills last, and it now records "desktop not settled" while doing so. If a shot fails after a good one, last keeps the earlier picture, as it does today, and missing changes to the screenshot text.

A test should pin down the two failure paths. With a PATH whose weston is a script that exits at once, construction should throw well before 30 seconds, and the text should contain "exited". With a real weston and a weston-screenshooter script that prints a line to standard error and returns 1, the exception should contain that line and "exit code 1". The existing window test already depends on construction succeeding and on background_ not being null, so it covers the ordinary path. The comment at the top also needs a few words, since it describes how the constructor's wait ends.

@@ -3,7 +3,8 @@
  * of its own. It gives tests its client environment, screenshots and log tail, and on X drives the
  * pointer through xdotool. The constructor prepares a private runtime directory and starts weston
  * on a fixed socket and screen size. It then polls screenshots until the shell's panel shows and
- * the desktop stops changing. The destructor stops weston before the X display it may draw on.
+ * the desktop stops changing, and throws with the step that was missing if weston exits or the time
+ * runs out first. The destructor stops weston before the X display it may draw on.
  */
 #include "WestonDisplay.h"
 
@@ -22,6 +23,39 @@
 std::string logPath(const TempDir& dir)
 {
     return (dir.path() / "weston.log").string();
+}
+
+// One picture of the output. failure says why the image is null, and is empty when it is not.
+struct Shot {
+    QImage image;
+    std::string failure;
+};
+
+Shot takeShot(const std::filesystem::path& shots, const EnvOverrides& env)
+{
+    // The shooter writes a file named after the time into its working
+    // directory: it runs in a directory of its own, emptied after each shot.
+    // The shots directory is passed as $1, with "sh" as $0, so the path is never spliced into the
+    // script text.
+    const CommandResult r = runCommand({"sh", "-c", "cd \"$1\" && exec weston-screenshooter", "sh", shots.string()},
+                                       env, std::chrono::seconds(20));
+    Shot shot;
+    for (const auto& entry : std::filesystem::directory_iterator(shots)) {
+        // Only the first file is loaded, and only after a zero exit; every file is removed either
+        // way, so the next shot starts in an empty directory.
+        if (r.exitCode == 0 && shot.image.isNull())
+            shot.image.load(QString::fromStdString(entry.path().string()));
+        std::filesystem::remove(entry.path());
+    }
+    // A failed shot stays a null image; a loaded one is converted to RGB32, so pixel comparisons
+    // between shots see one format.
+    shot.image = shot.image.convertToFormat(QImage::Format_RGB32);
+    // The exit code is -1 when the shooter was killed or timed out.
+    if (r.exitCode != 0)
+        shot.failure = "weston-screenshooter gave exit code " + std::to_string(r.exitCode) + ": " + r.err;
+    else if (shot.image.isNull())
+        shot.failure = "weston-screenshooter left no readable image";
+    return shot;
 }
 
 }  // namespace
@@ -54,26 +88,41 @@
     // Ready once the shell has drawn its panel and its background: a shot
     // shows the panel, and the desktop below it stays as the shot before.
     QImage last;
-    const bool ready = waitUntil(
+    // The step the latest check found missing, for the failure message.
+    std::string missing = "before the first check";
+    const auto notYet = [&missing](const std::string& step) {
+        missing = step;
+        return false;
+    };
+    bool exited = false;
+    const bool done = waitUntil(
         std::chrono::seconds(30),
         [&] {
+            // A weston that has exited never gets ready, so the wait ends here.
+            exited = !weston_->running();
+            if (exited)
+                return true;
             if (!std::filesystem::exists(runtime / kSocket))
-                return false;
-            QImage shot = screenshot();
+                return notYet("no socket");
+            Shot taken = takeShot(dir_.path() / "shots", environment());
+            if (!taken.failure.empty())
+                return notYet("no screenshot: " + taken.failure);
+            QImage shot = std::move(taken.image);
             // The panel is drawn once the screen's middle column differs between 5 pixels into the
             // panel and 10 pixels below it.
-            if (shot.isNull() || shot.pixel(kWidth / 2, kPanelHeight + 10) == shot.pixel(kWidth / 2, 5))
-                return false;
+            if (shot.pixel(kWidth / 2, kPanelHeight + 10) == shot.pixel(kWidth / 2, 5))
+                return notYet("no panel in the screenshot");
             const QRect desktop(0, kPanelHeight, kWidth, kHeight - kPanelHeight);
             // Settled means two successive shots show the same desktop area; the first shot only
             // fills last, so readiness takes at least two polls.
             const bool settled = !last.isNull() && shot.copy(desktop) == last.copy(desktop);
             last = std::move(shot);
-            return settled;
+            return settled || notYet("desktop not settled");
         },
         std::chrono::milliseconds(200));
-    if (!ready)
-        throw std::runtime_error("weston did not come up: " + logTail());
+    if (exited || !done)
+        throw std::runtime_error(std::string("weston did not come up: ") + (exited ? "exited, " : "timed out, ") +
+                                 missing + "\n" + logTail());
 }
 
 WestonDisplay::~WestonDisplay()
@@ -110,24 +159,7 @@
 
 QImage WestonDisplay::screenshot() const
 {
-    // The shooter writes a file named after the time into its working
-    // directory: it runs in a directory of its own, emptied after each shot.
-    const auto shots = dir_.path() / "shots";
-    // The shots directory is passed as $1, with "sh" as $0, so the path is never spliced into the
-    // script text.
-    const CommandResult r = runCommand({"sh", "-c", "cd \"$1\" && exec weston-screenshooter", "sh", shots.string()},
-                                       environment(), std::chrono::seconds(20));
-    QImage image;
-    for (const auto& entry : std::filesystem::directory_iterator(shots)) {
-        // Only the first file is loaded, and only after a zero exit; every file is removed either
-        // way, so the next shot starts in an empty directory.
-        if (r.exitCode == 0 && image.isNull())
-            image.load(QString::fromStdString(entry.path().string()));
-        std::filesystem::remove(entry.path());
-    }
-    // A failed shot stays a null image; a loaded one is converted to RGB32, so pixel comparisons
-    // between shots see one format.
-    return image.convertToFormat(QImage::Format_RGB32);
+    return takeShot(dir_.path() / "shots", environment()).image;
 }
 
 void WestonDisplay::xdotool(const std::vector<std::string>& arguments) const
